When a run of jlaunch-brand goes wrong in the branding tests, the support code hides it. If the tool cannot be started, its exit code reads as 0, the same as success, and its output file stays in the test's folder. A tool that hangs is left running with that folder as its working directory, and the failure says nothing of what it had printed. Please make such runs unmistakable: no success code, no process or output file left behind, and a failure message that says what happened. Runs that end normally must give the same results as today.

RunBrandTool creates a text file in the caller's folder, hands it to the child as standard output and error, waits, and then reads and deletes the file. That sequence is right as long as the tool starts and ends. The other ways out of the function are poorly handled, and those are the ones where a person reading a failed test needs the most help.

The first is a tool that does not start. EXPECT_TRUE(started) records a failure with the command line, and then the function returns run as it was constructed. ToolRun starts with an exitCode of 0, so the caller receives the code for success. A test that asserts a zero exit code passes that assertion and goes on to inspect an executable that was never produced. The real cause ends up among several misleading follow-up failures.

The early return also skips DeleteFileW, so the output file remains in the folder. BrandTest lists the files of the same folder it passes to RunBrandTool, so a leftover text file can disturb a later comparison as well. The failure message does not contain the Windows error code either, although that code usually tells a missing program from a denied one.

The second is a tool that hangs. WaitForSingleObject gives up after 120000 milliseconds and EXPECT_EQ reports a number other than WAIT_OBJECT_0. GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259, and the caller takes that for the tool's exit code. The process itself keeps running. Its working directory is folder and it holds the output file open, so the folder probably cannot be removed when the test ends.

In that situation DeleteFileW fails too, because the file is opened with FILE_SHARE_READ and without delete sharing, and its result is ignored. Whatever the tool printed before it got stuck is in run.errors, but the recorded failure does not show it. That text is the best clue to where the tool stopped.

The smallest remedy would be a DeleteFileW call before the early return and a TerminateProcess call after the wait. I prefer to give the file an owner. There are now three ways to leave the function once the file exists or was attempted, and a small class whose destructor closes and deletes the file covers them all without repeating the cleanup. The file name, its counter and the inheritable handle move into that class, called OutputFile, and keep their present values.

Order of destruction matters here. The OutputFile object is declared before the thread and child handles, so C++ destroys it after them. The child's handle is also reset explicitly before the text is read, as now. The deletion therefore comes last, after the process has ended and its handle is closed, and still before the caller gets control back and can list the folder.

The existing comment says that Wine may hold on to the file briefly after the child ends. A single DeleteFileW call can lose against that, so the destructor retries every 50 milliseconds for up to 5 seconds. If the file is already gone, it stops at once. If the file still cannot be deleted, it records a failure, because a stray file would make a directory listing wrong for a reason nobody could guess. In the normal case the first call succeeds and no time is lost.

For the exit code I want a value that cannot be confused with success, so I add kNoExitCode, 0xFFFFFFFF, and put it into run.exitCode before anything can fail. Only GetExitCodeProcess on a process that has ended replaces it. A test that expects a refusal and merely checks for a nonzero code would accept kNoExitCode, but each path that leaves it there also records a failure, so the test cannot pass unnoticed.

For a hang, EndsInTime waits the same 120000 milliseconds and then calls TerminateProcess. Termination is asynchronous, so it waits again, up to 10 seconds, for the process object to be signalled. The tool may also end by itself just between the two calls. In that case TerminateProcess can fail, but the second wait succeeds and there is nothing to complain about, so I judge by the wait and use the error code only for the message. The run still counts as timed out.

A job object would also catch processes that the tool starts itself. I leave it out, since the tool probably starts none, and assigning a process to a job can fail on older Windows versions when the test run is already inside one. Killing the single process is enough for the problem at hand.

If the output file cannot be created, the present code records a failure and runs the tool anyway with an invalid handle. Its messages are then lost and run.errors is empty, which looks like a tool that said nothing. I return before starting it, with the failure naming the path and the error. This is a deliberate change in behaviour, but only for runs that already fail.

Take a missing program as the first example, with error 2 from CreateProcessW. Today the caller gets exitCode 0 and empty errors, and on the first run stderr-1.txt stays in the folder. With the new lines it gets 0xFFFFFFFF and empty errors, the file is gone, and the message ends in "(error 2)". As the second example, take a tool that prints one line and hangs. Today that gives 259 and a process that is still alive. Afterwards it gives 0xFFFFFFFF, the process is killed, and the printed line appears both in run.errors and in the failure message.

A run that ends in time with code 0 or 1 still returns that code and the full text of the file, so the existing tests should see no difference. A test of the new paths would have to expect recorded failures and needs a program that hangs or is absent, while BrandTool() names a fixed one, so I add none here. What it should pin down is the nonzero code, the empty folder and the message text. I also need the file's introductory comment to describe these outcomes, because it now speaks only of an exit code and the file's text.

@@ -5,7 +5,9 @@
  * from them. Each reader loads the executable as a data file, or fetches its version block, anew
  * per call, so they need no setup and keep nothing between calls. RunBrandTool starts
  * jlaunch-brand with stdout and stderr sent to a file in the given folder and returns its exit
- * code and that file's text.
+ * code and that file's text; the file is deleted again however the run ends. A tool that cannot be
+ * started, or that is killed because it runs too long, records a test failure and gives
+ * kNoExitCode instead of an exit code.
  */
 #include "BrandTestSupport.h"
 
@@ -95,6 +97,16 @@
 
 namespace {
 
+// Limits in milliseconds: for a run of the tool, for a killed tool to be gone, and for its output
+// file to become deletable.
+const DWORD kRunLimitMs = 120000;
+const DWORD kKillLimitMs = 10000;
+const DWORD kDeleteLimitMs = 5000;
+
+// What RunBrandTool returns when the tool gave no exit code of its own. It is not 0, so such a run
+// does not look like a success; a test failure is recorded along with it.
+const DWORD kNoExitCode = 0xFFFFFFFF;
+
 UniqueModule LoadAsData(const std::wstring& path)
 {
     // Maps the file for its resources without running any of its code.
@@ -139,6 +151,69 @@
     names->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
                                           : std::wstring(name));
     return TRUE;
+}
+
+// The file one run of the tool writes its standard output and error to. It is created in the given
+// folder and deleted when the object ends, so that it does not appear in FilesIn listings.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& folder)
+    {
+        // A new file each run: Wine may hold on to the last one briefly after the child ends.
+        static int runs = 0;
+        m_path = folder + L"\\stderr-" + std::to_wstring(++runs) + L".txt";
+        // The handle is inheritable, so a child started with handle inheritance can write to it.
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        m_handle.reset(CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD error = GetLastError();
+        m_created = m_handle.valid();
+        if (!m_created)
+            ADD_FAILURE() << "cannot create " << Narrow(m_path) << " (error " << error << ")";
+    }
+    ~OutputFile()
+    {
+        Close();
+        if (!m_created)
+            return;
+        // Tried again for a while, since the file may still be held just after the child's end.
+        DWORD start = GetTickCount();
+        while (!DeleteFileW(m_path.c_str())) {
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                return;
+            if (GetTickCount() - start >= kDeleteLimitMs) {
+                ADD_FAILURE() << "cannot delete " << Narrow(m_path) << " (error " << error << ")";
+                return;
+            }
+            Sleep(50);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Created() const { return m_created; }
+    HANDLE Handle() const { return m_handle.get(); }
+    void Close() { m_handle.reset(); }
+    std::string Text() const { return ReadBytes(m_path); }
+
+private:
+    std::wstring m_path;
+    UniqueFileHandle m_handle;
+    bool m_created = false;
+};
+
+// Whether child ends within kRunLimitMs. One that does not is killed, and waited for so that it
+// has let go of its files and its working directory.
+bool EndsInTime(HANDLE child)
+{
+    if (WaitForSingleObject(child, kRunLimitMs) == WAIT_OBJECT_0)
+        return true;
+    // Killing fails if the child ended just now; the second wait tells that from a real failure.
+    DWORD error = TerminateProcess(child, kNoExitCode) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(child, kKillLimitMs) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "cannot kill the branding tool (error " << error << ")";
+    return false;
 }
 
 }  // namespace
@@ -210,40 +285,42 @@
 ToolRun RunBrandTool(const std::wstring& arguments, const std::wstring& folder)
 {
     ToolRun run;
-    // A new file each run: Wine may hold on to the last one briefly after the child ends.
-    static int runs = 0;
-    std::wstring errorsPath = folder + L"\\stderr-" + std::to_wstring(++runs) + L".txt";
-    // The handle is inheritable and CreateProcessW is told to inherit handles, so the child writes
-    // into this file as its standard output and error.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    UniqueFileHandle errors(CreateFileW(errorsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(errors.valid());
+    // Stays in place on every path on which the tool does not end by itself.
+    run.exitCode = kNoExitCode;
+    // Declared before the process handles, so it is deleted after they are closed.
+    OutputFile output(folder);
+    if (!output.Created())
+        return run;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = errors.get();
-    startup.hStdOutput = errors.get();
+    startup.hStdError = output.Handle();
+    startup.hStdOutput = output.Handle();
     PROCESS_INFORMATION process = {};
     std::wstring commandLine = L"\"" + BrandTool() + L"\" " + arguments;
     // CreateProcessW may modify the command line, hence the writable buffer; folder is the child's
     // working directory, so relative arguments name files there.
     BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   folder.c_str(), &startup, &process);
+    DWORD error = GetLastError();
     // The parent's copy of the handle is closed at once, leaving the child's as the only writer.
-    errors.reset();
-    EXPECT_TRUE(started) << Narrow(commandLine);
-    if (!started)
+    output.Close();
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << Narrow(commandLine) << " (error " << error << ")";
         return run;
+    }
     UniqueHandle thread(process.hThread), child(process.hProcess);
-    // Waits up to two minutes for the tool to end.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 120000));
-    GetExitCodeProcess(child.get(), &run.exitCode);
+    bool ended = EndsInTime(child.get());
+    if (ended && !GetExitCodeProcess(child.get(), &run.exitCode)) {
+        error = GetLastError();
+        ADD_FAILURE() << "no exit code from " << Narrow(commandLine) << " (error " << error << ")";
+    }
     child.reset();
-    // Read once the child's handle is closed; the file is then deleted so it does not appear in
-    // FilesIn listings.
-    run.errors = ReadBytes(errorsPath);
-    DeleteFileW(errorsPath.c_str());
+    // Read once the child's handle is closed; output deletes the file when this function returns.
+    run.errors = output.Text();
+    if (!ended)
+        ADD_FAILURE() << "killed, as it did not end within " << kRunLimitMs << " ms: " << Narrow(commandLine)
+                      << "\nIt wrote:\n" << run.errors;
     return run;
 }
 
